Several deferred-save tests would still pass if the record reached the file at the wrong moment. The burst-of-kills test allows two frames for a write due at the end of the first. The level-end and scene-load checks never show that the file was still old just before the call, and the coin checks read the file only after the frame. The quitting tests are loose about what is stored or waiting beforehand. These tests should fail when such a write comes too early or too late, because that timing is what they exist to protect.

These tests describe when the save record reaches the disk, but several of them only establish that it gets there eventually. Save() marks the record, and within a frame the file is written once, at the frame's end. A level's end and a scene load write immediately instead. A test that reads the file at only one point, or too late, cannot tell these behaviours apart.

The burst test is the clearest case. It asks for forty saves in one OnUpdate, runs Frames(2) and then expects 400 coins. If the write slipped to the end of the second frame, the file would hold 0 after the first frame and 400 after the second, and the present check would pass. With Frames(1) the same fault leaves 0 where 400 is expected, so the test fails. One frame is enough for a correct program, because the test about saves between frames already expects its value after a single engine.Step.

The same test also claims that the file gets the record's last values, yet each Save() follows the coin change it covers. An implementation that copied the record at the last Save() would store 400 and pass. I swap the two statements in the loop, so that the last ten coins arrive after the last Save(). Such a copy would then hold 390, while a write that reads the live record at the frame's end still gives 400. The total stays the same, so the existing expectation stands unchanged.

To cover the other half of "once", I set the coins to 401 without asking for a save and run one more frame. The file must still hold 400. If the mark were not really cleared, the second frame would write 401 and the check would catch it. This complements the savePending check, which only looks at the flags. It does not count physical writes inside a single frame, and I do not want to claim that it does.

The level-end test has the opposite weakness. It reads the file after EndGame and after LoadScene, but not before either call. Suppose Save() wrote immediately even inside a frame, and EndGame wrote nothing. The file would hold 7 before EndGame and 7 after it, so the present expectation passes although EndGame did no work. Reading before the call as well gives 7 where 0 is expected, and the fault shows. Before LoadScene the file must likewise still hold 7, although the record in memory already says 8.

Some of these reads expect 0, and a default SaveData also has 0 coins. A result variable that was never assigned could therefore satisfy such a check by accident. I keep the values read inside a frame as plain integers that start at -1, a number no check expects. A hook that never runs then fails on that value directly. One named constant in the fixture is enough for this, and it avoids repeating an unexplained -1 in each test.

The coin cases after the 150 frames of steady earning have two problems. First, they begin while the earner may still have coins waiting from earlier frames. A write caused by that older delay could fall in the very frame that checks another save, and it would look like the work of that save. Whether this happens depends on how the frame count lines up with coinSaveDelay, which is a fragile thing for a test to rest on.

I therefore stop the earner first and run twice coinSaveDelay, which is one second, before the cases begin. By then the last coins must be on disk and nothing may be pending. This is also worth checking for its own sake, since the last coins of a fight have no later kill to push them out. Each case afterwards starts from a settled file and adds 5 fresh coins, so in a single frame of 1/60 s their own half-second delay cannot be over.

Second, the cases read the file only after Frames(1), although the comment says the coins are written at once. If EndGame merely marked the record, the frame's end would still write it and the check would pass. I now read the file inside the hook twice, after SaveCoins and again after the action. The first read must equal the value from before the frame. For the level's end and the scene load, the second read must already equal the expected total.

I do not ask for that second result in the other two cases. A plain Save() is meant to wait for the frame's end, so demanding an immediate write there would be wrong. For StartGame, the description in SA says that it writes the coins at once, but this could still mean at the end of the frame, so I keep the check at the end of the frame that exists today. A small local struct with a flag states the difference next to each action, which I find clearer than comparing the case's name inside the loop.

The two quitting tests need smaller corrections. In the one about saves between frames, the hook now confirms that the file still says 3 right after its Save(), and nothing may be pending before the unasked value 6 is set. In the one about waiting coins, EXPECT_NE against 42 would accept any other number. The run starts from an empty data folder, so the file must give exactly 0, and savePending must be true. The write on quitting then clearly has something to do.

All of this stays within the tests, because the save code appears to behave as SA describes and only the checks are too weak. I considered comparing file modification times to detect writes, but their resolution depends on the file system. Reading the stored coins at chosen moments is deterministic and already the way these tests work. What remains to confirm by running them is that EndGame and LoadScene flush waiting coins inside the frame, as they already do for a marked record. FlushSave is declared to cover both kinds, so this is very probably so.

@@ -26,41 +26,52 @@
     Seconds(1);
   }
   SaveData Stored() { return SaveFile(SA::Hide::savePath()).Load(); }
+  // What coins read inside a frame start as: no check expects it, so a hook that never ran
+  // cannot pass for a file that holds no coins.
+  static constexpr int unread = -1;
 };
 
 TEST_F(DeferredSave, AFrameWritesTheRecordOnceAtItsEndWithItsLastValues) {
   auto* hook = engine.CreateObject("Kills")->AddComponent<OnceInUpdate>();
-  SaveData during;
+  int during = unread;
   hook->action = [&] {
     for (int kill = 0; kill < 40; ++kill) {
-      SA::SaveData.coins += 10;
       SA::Save();
+      SA::SaveData.coins += 10;  // the last ten come after the last Save()
     }
-    during = Stored();
+    during = Stored().coins;
     EXPECT_TRUE(SA::Hide::savePending());
   };
-  Frames(2);
-  EXPECT_EQ(during.coins, 0);  // nothing written in the middle of the frame
+  Frames(1);
+  EXPECT_EQ(during, 0);  // nothing written in the middle of the frame
   EXPECT_FALSE(SA::Hide::savePending());
   EXPECT_EQ(Stored().coins, 400);
+  SA::SaveData.coins = 401;
+  Frames(1);
+  EXPECT_EQ(Stored().coins, 400);  // the next frame asked for nothing
 }
 
 TEST_F(DeferredSave, LevelEndAndSceneLoadsWriteAtOnce) {
   auto* hook = engine.CreateObject("End")->AddComponent<OnceInUpdate>();
-  SaveData afterEnd, afterLoad;
+  int beforeEnd = unread, afterEnd = unread;
+  int beforeLoad = unread, afterLoad = unread;
   hook->action = [&] {
     SA::SaveData.coins = 7;
     SA::Save();
+    beforeEnd = Stored().coins;
     SA::EndGame(false, 0, true, false);  // a loss saves nothing itself, but the mark is written
-    afterEnd = Stored();
+    afterEnd = Stored().coins;
     SA::SaveData.coins = 8;
     SA::Save();
+    beforeLoad = Stored().coins;
     SA::LoadScene(1);
-    afterLoad = Stored();
+    afterLoad = Stored().coins;
   };
   Frames(2);
-  EXPECT_EQ(afterEnd.coins, 7);
-  EXPECT_EQ(afterLoad.coins, 8);
+  EXPECT_EQ(beforeEnd, 0);  // Save() alone leaves the file as it was
+  EXPECT_EQ(afterEnd, 7);
+  EXPECT_EQ(beforeLoad, 7);
+  EXPECT_EQ(afterLoad, 8);
 }
 
 TEST_F(DeferredSave, BetweenFramesASaveWritesAtOnceAndQuittingWritesNothingUnasked) {
@@ -68,12 +79,16 @@
   SA::Save();  // outside a frame: at once
   EXPECT_EQ(Stored().coins, 3);
   auto* hook = engine.CreateObject("Late")->AddComponent<OnceInUpdate>();
+  int during = unread;
   hook->action = [&] {
     SA::SaveData.coins = 5;
     SA::Save();
+    during = Stored().coins;
   };
   engine.Step(1.0 / 60);
+  EXPECT_EQ(during, 3);  // inside a frame: not yet
   EXPECT_EQ(Stored().coins, 5);
+  EXPECT_FALSE(SA::Hide::savePending());
   SA::SaveData.coins = 6;
   engine.scenes.UnloadAll();
   engine.FlushDestroys();
@@ -115,25 +130,44 @@
   EXPECT_LE(writes, 6);
   EXPECT_GE(writes, 4);
 
-  // Any other save, a level's start or end, or a scene load write the coins at once (the scene
-  // load comes last: it takes the earner with it).
-  const std::vector<std::pair<const char*, std::function<void()>>> writesAtOnce{
-      {"another save", [] { SA::Save(); }},
-      {"level start", [] { SA::StartGame(false); }},
-      {"level end", [] { SA::EndGame(false, 0, true, false); }},
-      {"scene load", [] { SA::LoadScene(1); }},
+  // When the earning stops, its last coins still reach the file. None wait after that, so no
+  // write below can come from a delay that was already running.
+  earner->earning = false;
+  Seconds(2 * SA::coinSaveDelay);
+  EXPECT_EQ(Stored().coins, SA::SaveData.coins);
+  EXPECT_FALSE(SA::Hide::savePending());
+
+  // Any other save, a level's start or end, or a scene load write the coins without their delay
+  // (the scene load comes last: it takes the scene's objects with it).
+  struct Moment {
+    const char* what;
+    std::function<void()> action;
+    bool insideFrame;  // written before the action returns, not just by the frame's end
   };
-  for (const auto& [what, action] : writesAtOnce) {
-    SCOPED_TRACE(what);
+  const std::vector<Moment> moments{
+      {"another save", [] { SA::Save(); }, false},
+      {"level start", [] { SA::StartGame(false); }, false},
+      {"level end", [] { SA::EndGame(false, 0, true, false); }, true},
+      {"scene load", [] { SA::LoadScene(1); }, true},
+  };
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.what);
+    const int before = Stored().coins;
+    const int expected = SA::SaveData.coins + 5;
+    int waiting = unread, after = unread;
     auto* hook = engine.CreateObject("Hook")->AddComponent<OnceInUpdate>();
-    hook->action = [&, action = action] {
+    hook->action = [&] {
       SA::SaveData.coins += 5;
       SA::SaveCoins();
-      action();
+      waiting = Stored().coins;
+      moment.action();
+      after = Stored().coins;
     };
-    earner->earning = false;
-    const int expected = SA::SaveData.coins + 5;
     Frames(1);
+    EXPECT_EQ(waiting, before);  // SaveCoins() alone writes nothing yet
+    if (moment.insideFrame) {
+      EXPECT_EQ(after, expected);
+    }
     EXPECT_EQ(Stored().coins, expected);
     EXPECT_FALSE(SA::Hide::savePending());
   }
@@ -146,7 +180,8 @@
     SA::SaveCoins();
   };
   Frames(1);
-  EXPECT_NE(Stored().coins, 42);  // waiting for its delay
+  EXPECT_EQ(Stored().coins, 0);  // waiting for its delay
+  EXPECT_TRUE(SA::Hide::savePending());
   engine.scenes.UnloadAll();
   engine.FlushDestroys();
   EXPECT_EQ(Stored().coins, 42);
